The page store handles I/O pages and network pages by two sets of rules. Creating, marking and keeping a page is written out separately for each, and so is deleting it. They also differ where it matters: a network page's settings are read with the record for the current g.NetTyp, even when the store made that page for another kind, so the result can be empty or describe the wrong controls. Both should follow one set of rules, and a network page the store keeps, copies included, should be read with its own kind's record. A page the store does not keep should still follow g.NetTyp.

The store keeps four maps: the I/O pages, the network pages, and a set of copies for each. Two functions fill them. `made` serves `m_pages` and `m_copies`, and `madeNet` serves `m_netPages` and `m_netCopies`. Both do the same things in the same order: return the live entry if there is one, create a page, give up on null, mark the identifiers from the record, and insert the page under its key. Deletion is repeated too, as four loops in the destructor and two more in `dropCopies`.

The repetition would be only untidy if the network side were consistent with itself, but it is not. `madeNet` marks identifiers with `NetRecord(netTyp)`, the record of the kind that was requested. `settings(NetUnitPage *)` then reads the same page with `NetRecord(g.NetTyp)`, and its comment says outright that this is not the kind of the page passed in. So the record that prepares a page and the record that reads it are chosen by different rules, and they agree only while the global still holds the value the page was made for.

Take a copy obtained with `netCopyOf(0)` and read while `g.NetTyp` is 3. At present its identifiers are marked from `NetRecord(0)`, but its settings are read with `NetRecord(3)`, a record that names the controls of another kind of page. With `g.NetTyp` at -1, `NetRecord` gives null, and the same copy yields an empty `Settings` although it is a perfectly good page. After the change both calls use `NetRecord(0)`, because 0 is the key under which the copy is stored.

That matters because these settings are what a Download is verified with and what Compare sets against the unit. The globals follow the unit or the loaded file, while a page stays what it was when it was made. An empty or mismatched list there probably looks like a difference, or like nothing to compare, rather than like a fault in the reading.

The store already holds the information it needs: the map key is the kind. `settings` can therefore search `m_netPages` and `m_netCopies` for the pointer and take the key it finds. I considered having the network page report its own kind or record, as an I/O page does through `configRecord`, but that means widening the `NetPage` class for a fact the store has already recorded. A separate pointer-to-kind map would be a second account of the same thing, and it would need cleaning up whenever a page is deleted elsewhere.

The search is linear, but each map has at most one entry per network kind, so the cost is negligible next to reading the controls. The `dynamic_cast` result has to be checked before the search: entries are `QPointer`s, and a stale one holds null, so a null page would otherwise match it. Once null is ruled out, a stale entry can match nothing. A page cannot be found under two keys either, because each insertion stores a newly created page.

A page the store never made has no key. For that case I start from `g.NetTyp` and let a match override it, so such a page is read exactly as today. When the page's own kind equals `g.NetTyp`, the result is also the same as before. The only results that change are those for a kept page whose kind differs from the global, and that includes the case where the global has no record at all.

For creation, the two functions really differ in just two points: how the page is built and where its record comes from. I turn `made` into a template over the page type and pass it the creating function. `CreateNetPage` already has the right signature. The I/O side gets a small `newPage` that wraps `FindPageKind`, and a pair of `recordOf` overloads supplies the record, one from `configRecord` and one from `NetRecord`. Passing two lambdas at each of the four call sites would also work, but it would spell out the same choice twice per family.

One difference must survive the merge. `made` calls `hide()` on a new I/O page, and `madeNet` does not do so for a network page. I keep that call inside `newPage` instead of moving it into the template, so network dialogs are not explicitly hidden when they are created. The order for an I/O page also stays create, hide, mark, insert, and a kind without a page still returns null and leaves no entry behind.

For deletion, one `drop` template empties a map and deletes those of its pages that have no parent. For the I/O and network pages this is the condition the destructor already applies. The copies are deleted unconditionally today, but they are created with a null parent, and the destructor's comment states that they are always parentless, so the condition always holds for them. The destructor keeps its order, and emptying a map just before its owner disappears has no further effect. In `dropCopies` the emptying is kept as well, although a deleted copy would leave only a null entry, which the next `copyOf` replaces with a fresh page anyway.

The public functions keep their signatures, so their callers need no change. `SettingsOf` still gets -1 for a network page, meaning all channels, and it still takes the model and version from the globals; only the choice of record moves to the page's kind. The opening comment names `madeNet`, which no longer exists, so it has to mention `made` alone, and the comment about the current `g.NetTyp` has to state the new rule.

A test should obtain `netPage(0)` and `netCopyOf(0)`, set `g.NetTyp` first to 3 and then to -1, and expect the same setting keys each time as with `g.NetTyp` at 0. It should also check that repeated requests return the same pointer, that a page deleted elsewhere is replaced on the next request, and that after `dropCopies` the old copies are gone, watched through a `QPointer`. A store built with parents should leave its parented pages alive when it is destroyed, while one built without parents should delete them.

@@ -1,6 +1,6 @@
 /*
  * Keeps the session's pages keyed by modelnum and by NetTyp, and creates each one on first request
- * through made or madeNet. Later requests return the same page. Entries are QPointers, so a page
+ * through made. Later requests return the same page. Entries are QPointers, so a page
  * deleted elsewhere leaves a null entry, and the next request replaces it with a new page. The
  * copies live in separate maps with no parent and are deleted by dropCopies or by the destructor.
  * Building and reading a configuration pass the store itself to the cfg functions.
@@ -18,49 +18,53 @@
 PageStore::PageStore(QWidget *pageParent, QWidget *dialogParent)
     : m_pageParent(pageParent), m_dialogParent(dialogParent) {}
 
-// A page with a parent is deleted with that parent, so only parentless pages are deleted here;
-// copies are always parentless.
+namespace {
+// Empties `pages` and deletes what it held. A page with a parent is deleted with that parent, so
+// only parentless pages are deleted here; copies are always parentless.
+template <class P> void drop(QMap<int, QPointer<P>> &pages) {
+    for (const QPointer<P> &p : std::exchange(pages, {}))
+        if (p && !p->parent()) delete p.data();
+}
+} // namespace
+
 PageStore::~PageStore() {
-    // Pages without a parent are the store's own.
-    for (const QPointer<Page> &p : m_pages)
-        if (p && !p->parent()) delete p.data();
-    for (const QPointer<NetPage> &n : m_netPages)
-        if (n && !n->parent()) delete n.data();
-    for (const QPointer<Page> &p : m_copies) delete p.data();
-    for (const QPointer<NetPage> &n : m_netCopies) delete n.data();
+    drop(m_pages);
+    drop(m_netPages);
+    drop(m_copies);
+    drop(m_netCopies);
 }
 
 namespace {
-// The page of a kind, made once and kept in `pages`; null for a kind without a page.
-Page *made(QMap<int, QPointer<Page>> &pages, int modelnum, QWidget *parent) {
-    // A null QPointer also falls through here, and insert then overwrites the stale entry.
-    if (Page *p = pages.value(modelnum)) return p;
+// A new, hidden I/O page; the counterpart of CreateNetPage.
+Page *newPage(int modelnum, QWidget *parent) {
     const PageKind *kind = FindPageKind(modelnum);
     if (!kind || !kind->create) return nullptr;
     Page *p = kind->create(parent);
     p->hide();
+    return p;
+}
+
+const cfg::Record *recordOf(const Page *p, int) { return p->configRecord(); }
+const cfg::Record *recordOf(const NetPage *, int netTyp) { return NetRecord(netTyp); }
+
+// The page of a kind, made once by `create` and kept in `pages`; null for a kind without a page.
+template <class P>
+P *made(QMap<int, QPointer<P>> &pages, int kind, QWidget *parent, P *(*create)(int, QWidget *)) {
+    // A null QPointer also falls through here, and insert then overwrites the stale entry.
+    if (P *p = pages.value(kind)) return p;
+    P *p = create(kind, parent);
+    if (!p) return nullptr;
     // The identifiers are marked before the page is stored; a page without a record skips this
     // step.
-    if (const cfg::Record *r = p->configRecord()) MarkIdentifiers(*r, p);
-    pages.insert(modelnum, p);
+    if (const cfg::Record *r = recordOf(p, kind)) MarkIdentifiers(*r, p);
+    pages.insert(kind, p);
     return p;
 }
 } // namespace
 
-Page *PageStore::page(int modelnum) { return made(m_pages, modelnum, m_pageParent); }
+Page *PageStore::page(int modelnum) { return made(m_pages, modelnum, m_pageParent, newPage); }
 
-namespace {
-NetPage *madeNet(QMap<int, QPointer<NetPage>> &pages, int netTyp, QWidget *parent) {
-    if (NetPage *n = pages.value(netTyp)) return n;
-    NetPage *n = CreateNetPage(netTyp, parent);
-    if (!n) return nullptr;
-    if (const cfg::Record *r = NetRecord(netTyp)) MarkIdentifiers(*r, n);
-    pages.insert(netTyp, n);
-    return n;
-}
-} // namespace
-
-NetPage *PageStore::netPage(int netTyp) { return madeNet(m_netPages, netTyp, m_dialogParent); }
+NetPage *PageStore::netPage(int netTyp) { return made(m_netPages, netTyp, m_dialogParent, CreateNetPage); }
 
 QList<Page *> PageStore::pages() const {
     QList<Page *> l;
@@ -88,17 +92,23 @@
 
 Settings PageStore::settings(NetUnitPage *page) {
     auto *n = dynamic_cast<NetPage *>(page);
-    // The record used is the one for the current g.NetTyp, not for the kind of the page passed in.
-    const cfg::Record *rec = NetRecord(g.NetTyp);
-    return n && rec ? SettingsOf(*rec, n, -1) : Settings();
+    if (!n) return Settings();
+    // The record used is the one for the kind the page was made for, whatever g.NetTyp is by now;
+    // a page the store does not keep is read as one of the current kind.
+    int netTyp = g.NetTyp;
+    for (const auto *kept : {&m_netPages, &m_netCopies})
+        for (auto it = kept->cbegin(); it != kept->cend(); ++it)
+            if (it.value().data() == n) netTyp = it.key();
+    const cfg::Record *rec = NetRecord(netTyp);
+    return rec ? SettingsOf(*rec, n, -1) : Settings();
 }
 
-IoPage *PageStore::copyOf(int modelnum) { return made(m_copies, modelnum, nullptr); }
+IoPage *PageStore::copyOf(int modelnum) { return made(m_copies, modelnum, nullptr, newPage); }
 
-NetUnitPage *PageStore::netCopyOf(int netTyp) { return madeNet(m_netCopies, netTyp, nullptr); }
+NetUnitPage *PageStore::netCopyOf(int netTyp) { return made(m_netCopies, netTyp, nullptr, CreateNetPage); }
 
 void PageStore::dropCopies() {
-    // The maps are emptied as they are walked, so the next copyOf creates fresh copies.
-    for (const QPointer<Page> &p : std::exchange(m_copies, {})) delete p.data();
-    for (const QPointer<NetPage> &n : std::exchange(m_netCopies, {})) delete n.data();
+    // The maps are emptied as well, so the next copyOf creates fresh copies.
+    drop(m_copies);
+    drop(m_netCopies);
 }
